When the headless transport exits while calls are still running, those calls may never get an answer line. The log only gives a count, so a client cannot tell which ids were abandoned, and the log reader cannot tell which commands held up the exit. A call that is still unanswered once the exit hooks have run should get a failed answer under its own id, saying that the launcher exited while it was running. Anything the command reports later must not produce a second answer line. The existing warning should also name the commands and how long they have been running.

Today `Pending` is only a counter. `add()` raises `count_`, `done()` lowers it, and `wait_for` waits until it reaches zero or the timeout passes. That is enough to decide whether the exit can proceed, but the object does not know which calls it is waiting for. The id of a call lives only in the closure assigned to `call.respond`, and nothing in the exit path can reach it there.

The consequence shows when `wait_for(options.exit_grace)` returns false. The function logs "Exiting with {} calls still running", runs the two exit events and finishes. No answer is written for the calls it gave up on. A client that matches answers to ids has to infer from the end of the output that some of its calls were lost.

There is a second problem in the same place. An abandoned command still holds its `respond` closure, and that closure writes unconditionally. If the command ends during teardown, its answer may or may not come out, depending on timing. So one call can end with an answer or with silence, and the client cannot know in advance which it will be.

Take a call with id 7 and command `plugin:x|slow` that has run for six seconds when input ends, with an `exit_grace` of one second. Under the present lines the log says "Exiting with 1 calls still running", and if the command never returns, no line carries id 7. Under the new lines the warning reads "Exiting with 1 calls still running: plugin:x|slow (7 s)". After the exit events, a failed answer for id 7 follows with the text "the launcher exited while the call was still running".

To get there, `Pending` has to become a record of the open calls instead of a number. Each entry keeps the id, the command, the start time and whether an answer has been claimed. I keep the entries in a `std::map` keyed by a growing ticket, so that walking the map gives the calls in the order they arrived, which is also a sensible order for the warning and the closing answers.

I do not key the map by the request id. Ids belong to the client, they can be any JSON value, and the loop does nothing to stop two open calls from sharing one. If two calls both carry id 7, an id-keyed map would merge them and lose an answer. With tickets 1 and 2 they stay separate, and each gets its own line with id 7, as each does today when its command answers.

The rule of a single answer needs one place that decides who writes. `claim` does this under the mutex: the first caller sets `answered` and takes the id, and any later caller gets false. Both the command's `respond` and the closing sweep go through `finish`, which begins with `claim`. If a command finishes at the very moment the sweep reaches it, exactly one of them writes.

The simpler option would be to hold the mutex while writing, but I reject it. Standard output can block when the client is slow to read, and the input loop needs the same mutex in `add`. A client that sends many calls before reading any answers could then stall the loop behind one blocked answer. So `finish` claims under the lock, writes without it, and takes the lock again to erase the entry.

The entry is erased after the write, not before. This preserves what the present order of `write_answer` followed by `done()` gives: `wait_for` returns true only when the answers have been handed to standard output, not merely decided. An answer that is being written therefore still counts as open, and it also still appears in the warning if the grace period runs out at that moment.

The sweep could run as soon as the grace period ends, but I place it after `RunEvent::Exit`. Calls that answer while the exit events run get their real result out today, and turning those into failures would be a loss for no gain. After the events there is nothing left to wait for, so that is the right moment to settle what remains. It also stays ahead of `detach_outlet`.

After `finish_rest` I call `wait_for` once more with the same bound. It covers the case where a command claimed its answer just before the sweep and is still writing it. In the normal exit every entry is already gone, so both calls return at once. I keep the wait bounded because an exit that today is limited by `exit_grace` should not gain an endless wait on a writer that never comes back.

The error text describes the transport, not the outcome of the work. The command may still complete its effect after the sweep, so a text like "the call failed" or "the call was cancelled" would claim too much. A plain string is a valid rejection value in this program, and the invalid-request answers already use one, so clients need no new message shape.

For the warning I build the count and the names under one lock, so that they describe the same moment. The beginning of the message keeps its wording, and the commands follow after a colon. If the last call answers between the timeout and the snapshot, the text simply says "0 calls still running" without a dangling colon. I name at most ten calls and then say how many more there are, because a client can leave a great many open and the log line should stay readable.

Tests should use a command that blocks until the test releases it, together with a short `exit_grace`. They should check that one failed line with its id appears, and that releasing the command afterwards adds no second line. Further cases are two open calls with the same id giving two lines, a command released from an exit hook whose real answer is written before the hook returns, and an ordinary run in which every call answers in time and no failed line appears.

@@ -6,10 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "log/stdout.hpp"
@@ -24,6 +30,15 @@
 void write_json_line(const Json& line) {
   log::write_stdout_line(line.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
+
+void write_answer(const Json& id, const Answer& answer) {
+  write_json_line(answer_message(id, answer));
+}
+
+// The error of a call whose command had not answered when the transport ended. It says nothing
+// of the command's outcome: the work may still have been completed.
+constexpr std::string_view kExitedWhileRunning =
+    "the launcher exited while the call was still running";
 
 class HeadlessOutlet : public Outlet {
  public:
@@ -43,36 +58,91 @@
   }
 };
 
-// Counts the calls that have not answered yet, so the end of input can wait for them.
+// The calls whose answers are not written yet, so the end of input can wait for them. Each call
+// is answered once: by its command or, when the transport ends first, by `finish_rest`.
 class Pending {
  public:
-  void add() {
-    std::lock_guard lock(mutex_);
-    ++count_;
-  }
-  void done() {
-    std::lock_guard lock(mutex_);
-    if (--count_ == 0) cv_.notify_all();
-  }
+  // The ticket the call is finished with; the ids are the caller's own and may repeat.
+  std::uint64_t add(Json id, std::string command) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    calls_.emplace(ticket, Open{std::move(id), std::move(command), Clock::now()});
+    return ticket;
+  }
+
+  // Writes the call's answer, unless it has been answered already.
+  void finish(std::uint64_t ticket, const Answer& answer) {
+    Json id;
+    if (!claim(ticket, id)) return;
+    // Not under the lock: a client slow to read its answers must not hold up the next calls.
+    write_answer(id, answer);
+    std::lock_guard lock(mutex_);
+    calls_.erase(ticket);
+    if (calls_.empty()) cv_.notify_all();
+  }
+
+  // Gives `answer` to every call still without one; what their commands answer later is dropped.
+  void finish_rest(const Answer& answer) {
+    std::vector<std::uint64_t> tickets;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [ticket, call] : calls_) {
+        if (!call.answered) tickets.push_back(ticket);
+      }
+    }
+    for (std::uint64_t ticket : tickets) finish(ticket, answer);
+  }
+
   // False when calls are still running after `timeout`.
   bool wait_for(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return count_ == 0; });
-  }
-  size_t count() {
-    std::lock_guard lock(mutex_);
-    return count_;
+    return cv_.wait_for(lock, timeout, [&] { return calls_.empty(); });
+  }
+
+  // "2 calls still running: <command> (12 s), <command> (3 s)", the oldest first.
+  std::string running_text() {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    std::string text = fmt::format("{} calls still running", calls_.size());
+    size_t named = 0;
+    for (const auto& [ticket, call] : calls_) {
+      if (named == kMaxNamed) {
+        text += fmt::format(" and {} more", calls_.size() - named);
+        break;
+      }
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - call.start);
+      text += fmt::format("{}{} ({} s)", named == 0 ? ": " : ", ", call.command, age.count());
+      ++named;
+    }
+    return text;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kMaxNamed = 10;
+
+  struct Open {
+    Json id;
+    std::string command;
+    Clock::time_point start;
+    bool answered = false;  // the answer is being written
+  };
+
+  // Takes the right to answer the call, with its id; false when another has it.
+  bool claim(std::uint64_t ticket, Json& id) {
+    std::lock_guard lock(mutex_);
+    auto it = calls_.find(ticket);
+    if (it == calls_.end() || it->second.answered) return false;
+    it->second.answered = true;
+    id = std::move(it->second.id);
+    return true;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
-  size_t count_ = 0;
+  std::map<std::uint64_t, Open> calls_;  // in the order they came
+  std::uint64_t next_ticket_ = 1;
 };
-
-void write_answer(const Json& id, const Answer& answer) {
-  write_json_line(answer_message(id, answer));
-}
 
 // Splits the input into lines of at most `cap` bytes. A longer line is dropped as it arrives
 // (its memory given back) and reported once its end is reached.
@@ -191,25 +261,25 @@
       write_answer(request.error(), std::unexpected(Json(kInvalidRequest)));
       continue;
     }
-    Json id = request->id;
-    pending->add();
+    const std::uint64_t ticket = pending->add(std::move(request->id), request->command);
     Call call;
     call.command = std::move(request->command);
     call.args = std::move(request->args);
     call.outlet = outlet;
-    call.respond = [id, pending](Answer answer) {
-      write_answer(id, answer);
-      pending->done();
-    };
+    call.respond = [ticket, pending](Answer answer) { pending->finish(ticket, answer); };
     app.handle(std::move(call));
   }
   // The exit request: long jobs stop at once; every call gets a bounded time to answer.
   app.request_exit();
   if (!pending->wait_for(options.exit_grace)) {
-    log::warn(log_targets::kShell, "Exiting with {} calls still running", pending->count());
+    log::warn(log_targets::kShell, "Exiting with {}", pending->running_text());
   }
   app.run_event(RunEvent::ExitRequested);
   app.run_event(RunEvent::Exit);
+  // A call could still answer while the hooks ran; the rest are answered here. The second wait
+  // is for an answer that a command is writing at this moment.
+  pending->finish_rest(std::unexpected(Json(kExitedWhileRunning)));
+  pending->wait_for(options.exit_grace);
   app.detach_outlet(outlet);
   return 0;
 }
